In the single-card window, a press of button 1 that arrives with its label ends the window only if the text is exactly the translated "done" or "pass". The phase dialog shows its buttons upper-cased, so a press that reports the label as the player sees it leaves the window open and merely shows the dialog again. The same happens to the plain words "done" and "pass" once a translation is loaded. Please accept both words for button 1, translated or plain, regardless of upper or lower case. Any other label should still bring the dialog back.

The window has two ways to hear about a button. `buttonPressed` gets only the number, and for button 1 it goes straight to `donePushed`. `buttonPressedWithString` gets the number and the label, and it goes to `donePushed` only when the number is 1 and the text equals `translateButtonText("done")` or `translateButtonText("pass")`. Everything else from the active player falls through to `refreshPhaseDialog` and the answer `true`.

The weak spot is that equality test. It compares `std::string` values byte for byte, so the case of every letter counts. I know from the base state that the phase dialog gives its buttons to the acting player upper-cased, while `translateButtonText` returns the translated label of a key without promising that form. The text a player reads and the text this handler expects can therefore differ in case alone.

Suppose the translation of "done" is "Fertig". The button then reads "FERTIG", and a press that carries that label arrives as button 1 with the text "FERTIG". Under the present lines "FERTIG" is not equal to "Fertig", nor to the translated "pass", so the dialog is shown again and the window stays. Whether a particular client sends the displayed label or the label before upper-casing still has to be checked. The handler should not depend on that choice, because both spellings express the same decision.

The second mismatch concerns the plain key. With the same translation loaded, button 1 with the text "done" is also compared with "Fertig" and fails. Without a translation that spelling probably works today, since the label then most likely is the key itself. So the same press can be accepted or refused depending on the language of the process that receives it, which is awkward for a sender that works with keys rather than localized labels.

I could ignore the text and let button 1 always decline, as `buttonPressed` does. That would be shorter, but it would discard a check the handler makes on purpose. A press labelled "YES" that arrives late from another dialog would then end this window and lose the player's chance to play the card. I keep the label check and only widen the spellings it recognises.

I could also add `toUpper` calls inside the existing condition. With two words, each in a plain and a translated form, that would be four comparisons in one `if`, and the reason for them would be hard to see. A small `isDeclineLabel` in the anonymous namespace, looping over the two keys, is easier to read. It needs no declaration elsewhere, because `translateButtonText` is a public static member of `StateMachineState`.

For the comparison I convert both sides with `QString::fromStdString` and `toUpper`. A bytewise `std::toupper` would be enough for "done", but translated labels may contain letters outside ASCII, which take several bytes in UTF-8. Upper-casing both sides also suits the dialog: a letter such as "ß" becomes "SS" in `QString::toUpper`, so a displayed label with "SS" still matches. The file already uses Qt through `QCoreApplication`, so `QString` brings in no new library.

With the new lines, "FERTIG" first meets "DONE", the upper-cased key, and does not match. It then meets the upper-cased translation, which is "FERTIG", so the handler calls `donePushed`. The text "done" becomes "DONE" and matches the key at once, whatever language is loaded. The text "YES" matches neither word in either form and still ends in `refreshPhaseDialog`, provided no translation of the two words happens to read "yes".

Nothing that is accepted today becomes refused. If the text equals a translated label byte for byte, both strings go through the same conversion and stay equal. An empty text stays empty after the conversion and so does not match "DONE" or "PASS". The label "done" on button 2 also keeps its present result, because the button number is still tested before the label.

The sender check is not affected. `isFromActivePlayer` runs before the label is looked at, so a player who is not active cannot end the window with any of the newly accepted spellings. `donePushed` is reached with the same `playerID` as before, so what happens after a recognised label does not change either.

Both handlers speak of the same button, so I give the number 1 the name `kDeclineButtonID` and use it in each of them. `buttonPressed` behaves exactly as before with it. The comment at the top of the file says only that button 1 leaves through `donePushed`, which is incomplete for a press that carries a label, so I extend it with the rule for labels. Stored data is not involved, since only the reading of an incoming press changes.

A test should press button 1 as the active player with "DONE", "PASS" and a mixed-case spelling, and check each time that the window is gone from the machine. Checking the return value alone is not enough, because the refresh path answers `true` and `PlayWindowState::donePushed` does as well. A further case should install a translation and send both the plain key and the upper-cased translated label, preferably one with a letter outside ASCII. The negative cases are button 1 with "YES" and button 2 with "DONE", after which the window must still be the current state.

@@ -3,7 +3,9 @@
  * puts the card's id into a list, which then decides what takesCard accepts and whether
  * updateHints names players. A click or a menu choice pushes a new map with extra flags, followed
  * by a resolution state, and the return from that state pops the window without waiting for more
- * input. Button 1 leaves through donePushed instead, with no question asked.
+ * input. Button 1 leaves through donePushed instead, with no question asked. If the press arrives
+ * with the button's label, that label has to mean Done or Pass as well: the translated label and
+ * the plain key both count, in upper or lower case, because the dialog upper-cases its buttons.
  */
 #include "common/state/playsinglecardstate.h"
 #include "common/game/gametext.h"
@@ -20,13 +22,43 @@
 #include "common/state/statemachine.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const kSelectSingleActionText =
     QT_TRANSLATE_NOOP("Game", "Please select the action you'd like to play.");
+
+// The button that ends the window without a play.
+constexpr int32_t kDeclineButtonID = 1;
+
+// The keys of the labels with which that button may be pressed.
+const char* const kDeclineButtonKeys[] = {"done", "pass"};
+
+// The form in which two labels are compared. QString also upper-cases the letters outside ASCII
+// that a translated label may contain, which a bytewise conversion would leave as they are.
+QString comparableLabel(const std::string& label)
+{
+    return QString::fromStdString(label).toUpper();
+}
+
+// Whether the label of a pressed button says that the player declines the play. The plain key is
+// accepted next to the translated label, so the answer for it does not depend on the language of
+// this process.
+bool isDeclineLabel(const std::string& text)
+{
+    const QString label = comparableLabel(text);
+    for (const char* key : kDeclineButtonKeys) {
+        if (label == comparableLabel(key))
+            return true;
+        if (label == comparableLabel(StateMachineState::translateButtonText(key)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,7 +150,8 @@
 {
     if (!isFromActivePlayer("buttonPressed", playerID))
         return false;
-    if (buttonID == 1)
+    // Without a label the number of the button decides alone.
+    if (buttonID == kDeclineButtonID)
         return donePushed(playerID);
     refreshPhaseDialog();
     return true;
@@ -130,7 +163,9 @@
                    playerID, buttonID, text.c_str());
     if (!isFromActivePlayer("buttonPressed", playerID))
         return false;
-    if (buttonID == 1 && (text == translateButtonText("done") || text == translateButtonText("pass")))
+    // A label that does not decline may stem from another dialog, so it leaves the window open even
+    // on the right button.
+    if (buttonID == kDeclineButtonID && isDeclineLabel(text))
         return donePushed(playerID);
     refreshPhaseDialog();
     return true;
